The pool tests check that a writer waits for a write lock held by another connection, but not that this wait has limits. A busy time-out chosen when the database is opened, or a shorter wait set on a single lease with BoundBusyWait, could stop working without a test failing. A caller that asked for a brief wait could then hang for the full default. Please cover both limits: beginning a transaction gives up early and reports SQLITE_BUSY, a lease cannot wait longer than the database allows, and a lease's shorter wait does not carry over to the next lease.

The opening comment of the tests lists what they exercise, and on locking it names only "waiting on a write lock held by another connection". That is the patient half of the behaviour. The pool also promises an impatient half. DBOptions has a busyTimeout, 10000 ms by default, and Lease::BoundBusyWait shortens the wait for one lease, never beyond the database's own time-out. If either stopped having an effect, a test that only checks that waiting works would still pass, because a wait that is too long looks like success there.

There are three separate promises to pin down. The option passed to DB::Open must reach the writer connection. BoundBusyWait must shorten the wait, but must not lengthen it past the option. The shortened wait must also end with its lease. The third matters most in a pool, because the writer connection outlives each lease. If the shorter time-out stayed on the connection, a later and unrelated call would fail as busy after a few milliseconds, far from the code that asked for the short wait.

For the test of the option I take a busyTimeout of 30ms and an outside connection that holds the write lock. If the option were ignored, Begin would wait about 10 seconds before reporting busy. The fixture's Open already accepts a DBOptions, so today a test can pass that 30ms value, but the opening comment lists nothing that checks its effect. With the new case, the check that Begin took less than 5s fails for a 10-second wait and holds for one of about 30ms. The same lease then calls BoundBusyWait(10s), and Begin must again fail in under 5s. Without the cap that second attempt would wait the whole 10 seconds.

For the carry-over I keep the default options, set a bound of 30ms on one lease and expect SQLITE_BUSY. After that lease is gone I take a new one, and a thread commits on the outside connection after 200ms. If the 30ms bound survived, Begin would give up long before the commit and the test would fail. With the default wait back in place, Begin gets the lock once the commit is through and returns a transaction.

I consider reading PRAGMA busy_timeout through One, which would need no lock and no clock. It would tie the tests to how the pool sets up its waiting, though: a connection with its own busy handler could honour every limit and still report a different number. Observing Begin checks what callers rely on. The price is a time measurement, so I keep the margin wide. The limit is 5s against expected waits of tens of milliseconds, which leaves room for a slow machine and still lies well below the 10-second default.

The outside connection takes its lock with BEGIN IMMEDIATE. A plain BEGIN would not take the write lock until its first write, and the pool's Begin would then succeed at once. Both tests need this setup and the same timed check, so each goes into the fixture as a helper. HoldWriteLock fills a Conn passed by reference, because the ASSERT macros need a function that returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

The thread needs some care. An ASSERT that returns while a std::thread is still joinable would end the whole test program, so I take and check the second lease before starting the thread, and I join it before looking at the transaction's result. After the two refused attempts in the option test, the outside connection rolls back and the same lease begins successfully. That shows that a busy failure leaves the lease usable.

The rest is small. The helper that measures time uses std::chrono::steady_clock, so chrono gets its own include instead of arriving through another header. The opening comment gains the limits on the wait, so that its list stays true. The pool itself does not change, and the new cases rely only on what its header already promises.

@@ -2,12 +2,14 @@
  * Exercises DB's pool of SQLite connections: settings on each connection, statements registered
  * once and prepared per connection, a single writer lease, a bounded set of reader leases that
  * wait under their context, interruption of a running statement on cancel, transactions on both
- * kinds of lease, waiting on a write lock held by another connection, and Close. Each test gets a
- * fresh t.db with table t in its own temporary directory, through PoolFixture's SetUp.
+ * kinds of lease, waiting on a write lock held by another connection and the limits on that wait,
+ * and Close. Each test gets a fresh t.db with table t in its own temporary directory, through
+ * PoolFixture's SetUp.
  */
 #include "internal/caches/db.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
     ASSERT_TRUE(w->Exec("CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v TEXT)"));
   }
   void SetUp() override { Open(); }
+
+  // Opens a connection beside the pool, as a second program instance would, and takes the write
+  // lock on it.
+  void HoldWriteLock(Conn& other) {
+    auto c = Conn::Open(dir.File("t.db"), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(c);
+    other = std::move(*c);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  }
+
+  // Begin must give up as busy well before the default busy time-out of 10s.
+  void ExpectBusySoon(Lease& w) {
+    auto start = std::chrono::steady_clock::now();
+    auto tx = w.Begin();
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(tx);
+    EXPECT_EQ(SqliteCode(tx.error()), SQLITE_BUSY);
+    EXPECT_LT(took, 5s);
+  }
 
   int64_t One(Lease& l, const char* sql) {
     auto rows = l.QueryOnce(sql, {});
@@ -225,6 +246,43 @@
   EXPECT_EQ(One(*w, "SELECT count(*) FROM t"), 2);
 }
 
+TEST_F(PoolFixture, TheBusyTimeoutOptionCapsEveryWait) {
+  DBOptions brief;
+  brief.busyTimeout = 30ms;
+  Open(brief);
+  Conn other;
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock(other));
+  auto w = db->Write(ctx);
+  ASSERT_TRUE(w);
+  ExpectBusySoon(*w);
+  // A lease may shorten the database's wait but not lengthen it.
+  w->BoundBusyWait(10s);
+  ExpectBusySoon(*w);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_TRUE(w->Begin()) << "a busy failure leaves the lease usable";
+}
+
+TEST_F(PoolFixture, ABoundedBusyWaitEndsWithItsLease) {
+  Conn other;
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock(other));
+  {
+    auto w = db->Write(ctx);
+    ASSERT_TRUE(w);
+    w->BoundBusyWait(30ms);
+    ExpectBusySoon(*w);
+  }
+  // The next lease has the default wait again, so it outlasts a lock kept for another 200ms.
+  auto w = db->Write(ctx);
+  ASSERT_TRUE(w);
+  std::thread t([&] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(other.Exec("COMMIT"));
+  });
+  auto tx = w->Begin();
+  t.join();
+  EXPECT_TRUE(tx) << tx.error().Message();
+}
+
 TEST_F(PoolFixture, CloseWaitsForCallsInFlightThenRefusesNewOnes) {
   std::atomic<bool> released{false};
   auto r = db->Read(ctx);
